The proactive ARP tests check a request's first announcement but little of its later life. The listener notes addresses only, so a set and a withdrawal look the same. No step raises the trigger of a request already held, although that is how a client asks for resolution again. The reader test stops at the first delivery, and the table keyed by VRF is never read back at all. Please cover re-triggering and withdrawal, both in process and through shared memory, read the VRF table back too, and check that a returning client starts without its old requests.

The central weakness is in `Heard`. Its `handleRequest` pushes only the address text of the key, so what a test compares is a list of addresses. An announcement that a request was set, that it was set with another trigger, or that it was withdrawn leaves the same trace. The clear-all step shows the cost: it expects "10.0.0.1" and "10.0.0.2", which is also what two ordinary sets would produce.

The steps of the client table test have a matching gap. They set `a` with trigger 1, force an announcement, set `b` with trigger 0 and clear the table. None of them sets a held key again with another trigger. The trigger is the part of a request that a client changes when it wants the same address resolved once more, so this is the announcement that probably matters most to whoever acts on these requests.

The fix for the listener is to record what the table holds at the moment of the call. `Heard` can call `notifier()->request(key)` in its handler and keep the address together with that request. I know that a Shoal collection answers a default value for an absent key and erases an entry before it announces the deletion, so a withdrawn key should be recorded with `Request()`. A held request is never equal to that in these tests, because its key has a real address, even when its trigger is 0.

Take `a`, which is 10.0.0.1 on Ethernet1, set with trigger 1 and then with trigger 2. With the present listener both calls would leave "10.0.0.1", and a table that announced the second set while still holding the old trigger would pass. With the new listener the first call gives "10.0.0.1" with `Request(a, 1)` and the second gives "10.0.0.1" with `Request(a, 2)`, so the stale value would fail the comparison.

The clear-all is the other example. With `a` and `b` held, the present lines give the two bare addresses after sorting. The new lines give each address paired with `Request()`, which says that both keys were announced and that neither was still in the table when its handler ran.

I considered keeping the address list and adding separate checks on `request` after each step. That would look at the table only after the step is over, and it would miss a handler that runs before the value is in place. Recording inside the handler checks what a real follower would read there, and the step table stays one row per action.

The clear-all goes in table order, so the results still have to be sorted before they are compared. I move that into a `take` method, which hands over the calls since the last one and sorts them by address. It uses a stable sort on the address alone, so two calls for one address would keep their order, and I do not need to assume that `Request` itself has an ordering. Because `take` also empties the list, the loop no longer has to clear it before each step.

The comment above the steps says that deciding when a set is a change belongs to ShoalTest, and I want to respect that division. What belongs here is that the trigger is part of the request's value: the same trigger again is silent, and another trigger alone is news. I reword the comment to say so. A final step sets `a` with trigger 2 after the clear, because a cleared table should not remember that it once announced that very request.

Through shared memory, the present test waits for one request and checks that delivery. A new test lets one reader follow one writer through four commits: two requests, a new trigger for one of them, the clear-all, and one request asked again. After the second commit the reader must report `a` only, since `b` has not changed. After the third it must report both keys with `Request()`.

Those steps need a reliable way to know that the reader has caught up. `quiesced()` alone is not enough, because it can still be true from the previous pass before the wake-up is handled. The helper therefore runs the loop until the reader is quiesced and its entries also equal the writer's. I keep the limit of 5 that the existing wait uses, and I assert the result so that a reader that never catches up ends the test at the step concerned.

The table keyed by address, interface and VRF is only checked for which name lengths fit. To read it back I prefer the generic table interface, `collections()` with `textEntries()` and `commit()`, because the typed read accessors of that table have no use in these tests and I would be assuming their names. Comparing the key and value texts of reader and writer covers the whole entry, including the VRF and the trigger. The helper sorts the texts so that the comparison does not depend on table order.

With that helper, the longest-name test can send the 72-byte request of the second table to a reader as well. A separate test puts one address on one interface into VRF 1 and VRF 2. The reader must hold two entries, and a new trigger for VRF 2 must change the second entry's value text while the first entry stays as it was. In the sorted texts the two keys differ only in the VRF digit, so VRF 1 comes first.

The directory test already shows that a client's table goes with its last reference, but the table in question never holds a request. I give the bgp table one request before it is dropped and then ask the directory for the same name again. The new table must report zero requests; otherwise a restarted client would inherit triggers it never raised. Taking and dropping that table adds one more "bgp+" and "bgp-" to the names the directory announces, so the expected list grows by that pair.

Only tests change here, and no existing check gets weaker: the address comparisons become comparisons of address and request, and the present actions all stay. What remains to be confirmed by building is that `request` returns the default for an absent key, as the collection underneath does, and that the VRF table offers the same table interface as its sibling. Both are very likely, since each table already accepts `requestIs` and raises the same size exception.

@@ -1,12 +1,15 @@
 // Proactive resolution requests: record texts, order and hash; one client's
-// request table, unmounted and read back through shared memory; the
+// request table, unmounted and read back through shared memory, with the
+// new triggers and the withdrawal of its requests; the
 // clients' directory that forgets a table with its last reference.
 #include <Brio/ActivityManager.h>
 #include <Corvid/Corvid.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ShoalScope.h"
@@ -59,35 +62,63 @@
   EXPECT_LT(req("10.0.0.1", "Ethernet10", 2, 0), req("10.0.0.1", "Ethernet10", 2, 1));
 }
 
-// The addresses of the keys a table announced, in order.
+// A table's key and value texts, sorted, so that two tables compare whole.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+template <class TablePtr>
+Texts entriesOf(TablePtr const& t) {
+  Texts out;
+  for (auto const& [key, value] : t->collections().front()->textEntries()) out.emplace_back(key.str(), value.str());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the loop until the reader holds what the writer holds.
+template <class TablePtr>
+bool caughtUp(Brio::ActivityManager& loop, TablePtr const& reader, TablePtr const& writer) {
+  return loop.runUntil([&] { return reader->quiesced() && entriesOf(reader) == entriesOf(writer); }, 5);
+}
+
+// What a table announced: each key's address with the request the table held
+// for it during the call, which is Request() for a withdrawn key.
+using Calls = std::vector<std::pair<std::string, Request>>;
 struct Heard : ClientConfig::Notifiee {
   explicit Heard(Brio::Ptr<ClientConfig> const& t) : Notifiee(t) {}
-  void handleRequest(Entry const& key) override { keys.push_back(Brio::strep(key.ipGenAddr()).str()); }
-  std::vector<std::string> keys;
+  void handleRequest(Entry const& key) override {
+    calls.emplace_back(Brio::strep(key.ipGenAddr()).str(), notifier()->request(key));
+  }
+  // The calls since the last take, by address: a clear-all goes in table order.
+  Calls take() {
+    Calls out;
+    out.swap(calls);
+    std::stable_sort(out.begin(), out.end(), [](auto const& x, auto const& y) { return x.first < y.first; });
+    return out;
+  }
+  Calls calls;
 };
 
 TEST(ProactiveArp, ClientTableAnnouncesOnDemandAndEveryKeyItClears) {
   auto t = ClientConfig::clientConfigFactory("bgp", 4);
   Heard heard(t);
   Entry const a = entry("10.0.0.1", "Ethernet1"), b = entry("10.0.0.2", "Ethernet1");
-  // When a set or delete is a change is ShoalTest's; the forced
-  // announcement and the clear-all are this table's own.
-  std::pair<std::function<void()>, std::vector<std::string>> const steps[] = {
-      {[&] { t->requestIs(Request(a, 1)); }, {"10.0.0.1"}},
-      {[&] { t->requestNotify(a); }, {"10.0.0.1"}},
-      {[&] { t->requestIs(Request(b, 0)); }, {"10.0.0.2"}},
-      {[&] { t->requestDelAll(); }, {"10.0.0.1", "10.0.0.2"}},
+  // When a set or delete is a change is ShoalTest's; that a new trigger alone
+  // makes one, the forced announcement and the clear-all are this table's own.
+  std::pair<std::function<void()>, Calls> const steps[] = {
+      {[&] { t->requestIs(Request(a, 1)); }, {{"10.0.0.1", Request(a, 1)}}},
+      {[&] { t->requestIs(Request(a, 1)); }, Calls()},
+      {[&] { t->requestIs(Request(a, 2)); }, {{"10.0.0.1", Request(a, 2)}}},
+      {[&] { t->requestNotify(a); }, {{"10.0.0.1", Request(a, 2)}}},
+      {[&] { t->requestIs(Request(b, 0)); }, {{"10.0.0.2", Request(b, 0)}}},
+      {[&] { t->requestDelAll(); }, {{"10.0.0.1", Request()}, {"10.0.0.2", Request()}}},
+      {[&] { t->requestIs(Request(a, 2)); }, {{"10.0.0.1", Request(a, 2)}}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    heard.keys.clear();
     steps[i].first();
-    std::sort(heard.keys.begin(), heard.keys.end());  // the clear-all goes in table order
-    EXPECT_EQ(heard.keys, steps[i].second) << "step " << i;
+    EXPECT_EQ(heard.take(), steps[i].second) << "step " << i;
   }
 }
 
 // The longest interface name: 72 bytes for the key and its request alike,
-// and such a request reaches a reader whole.
+// and such a request reaches a reader whole from either table.
 TEST(ProactiveArp, EveryKeyThatFitsHasARequestThatFitsAndReadsBack) {
   CorvidTest::ShoalRoot root;
   Brio::ActivityManager loop;
@@ -102,6 +133,7 @@
   auto a = ClientConfig::clientConfigFactory("a");
   auto b = OpIntfIdClientConfig::opIntfIdClientConfigFactory("b");
   ASSERT_TRUE(a->mount("proactive/a", Shoal::MountMode::writer));
+  ASSERT_TRUE(b->mount("proactive/b", Shoal::MountMode::writer));
   Request const longest(entry("ffff::1", n72.c_str()), ~0ULL);
   EXPECT_TRUE(fits(a, longest));
   EXPECT_FALSE(fits(a, Request(entry("ffff::1", n73.c_str()), 0)));
@@ -113,7 +145,60 @@
   ASSERT_TRUE(r->mount("proactive/a", Shoal::MountMode::reader));
   ASSERT_TRUE(loop.runUntil([&] { return r->quiesced() && r->requests() == 1; }, 5));
   EXPECT_EQ(r->request(longest.key()), longest);
-  EXPECT_EQ(heard.keys, std::vector<std::string>{"ffff::1"});
+  EXPECT_EQ(heard.take(), (Calls{{"ffff::1", longest}}));
+  b->commit();
+  auto s = OpIntfIdClientConfig::opIntfIdClientConfigFactory("s");
+  ASSERT_TRUE(s->mount("proactive/b", Shoal::MountMode::reader));
+  EXPECT_TRUE(caughtUp(loop, s, b));
+  EXPECT_EQ(entriesOf(s).size(), 1u);
+}
+
+TEST(ProactiveArp, ReaderHearsANewTriggerAndTheWithdrawal) {
+  CorvidTest::ShoalRoot root;
+  Brio::ActivityManager loop;
+  auto w = ClientConfig::clientConfigFactory("w");
+  auto r = ClientConfig::clientConfigFactory("r");
+  Heard heard(r);
+  ASSERT_TRUE(w->mount("proactive/w", Shoal::MountMode::writer));
+  ASSERT_TRUE(r->mount("proactive/w", Shoal::MountMode::reader));
+  Entry const a = entry("10.0.0.1", "Ethernet1"), b = entry("10.0.0.2", "Ethernet1");
+  auto ask = [&](Entry const& key, U64 trigger) { EXPECT_TRUE(w->requestIs(Request(key, trigger))); };
+  std::pair<std::function<void()>, Calls> const steps[] = {
+      {[&] { ask(a, 1); ask(b, 1); }, {{"10.0.0.1", Request(a, 1)}, {"10.0.0.2", Request(b, 1)}}},
+      {[&] { ask(a, 2); }, {{"10.0.0.1", Request(a, 2)}}},
+      {[&] { w->requestDelAll(); }, {{"10.0.0.1", Request()}, {"10.0.0.2", Request()}}},
+      {[&] { ask(b, 1); }, {{"10.0.0.2", Request(b, 1)}}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    steps[i].first();
+    w->requestCommit();
+    ASSERT_TRUE(caughtUp(loop, r, w)) << "step " << i;
+    EXPECT_EQ(heard.take(), steps[i].second) << "step " << i;
+  }
+}
+
+// One address on one interface in two VRFs is two requests, and a new
+// trigger for one leaves the other as it was.
+TEST(ProactiveArp, ReaderKeepsTheRequestsOfTwoVrfsApart) {
+  CorvidTest::ShoalRoot root;
+  Brio::ActivityManager loop;
+  auto w = OpIntfIdClientConfig::opIntfIdClientConfigFactory("w");
+  auto r = OpIntfIdClientConfig::opIntfIdClientConfigFactory("r");
+  ASSERT_TRUE(w->mount("proactive/w", Shoal::MountMode::writer));
+  ASSERT_TRUE(r->mount("proactive/w", Shoal::MountMode::reader));
+  auto readBack = [&](U32 vrf, U64 trigger) {
+    EXPECT_TRUE(w->requestIs(OpIntfIdRequest(opEntry("10.0.0.1", "Ethernet1", vrf), trigger)));
+    w->commit();
+    EXPECT_TRUE(caughtUp(loop, r, w));
+    return entriesOf(r);
+  };
+  EXPECT_EQ(readBack(1, 1).size(), 1u);
+  Texts const before = readBack(2, 1), after = readBack(2, 2);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].first, before[1].first);
+  EXPECT_NE(after[1].second, before[1].second);
 }
 
 TEST(ProactiveArp, DirectoryDropsAClientWithItsLastReference) {
@@ -128,18 +213,23 @@
   DirHeard heard(dir);
   auto bgp = dir->clientConfigIs("bgp");
   EXPECT_EQ(dir->clientConfigIs("bgp"), bgp);
+  EXPECT_TRUE(bgp->requestIs(Request(entry("10.0.0.1", "Ethernet1"), 1)));
   {
     Heard follower(bgp);  // a follower's reference keeps the table listed
     bgp = nullptr;
     EXPECT_NE(dir->clientConfig("bgp"), nullptr);
   }
+  // A client that comes back starts without its old requests.
+  bgp = dir->clientConfigIs("bgp");
+  EXPECT_EQ(bgp->requests(), 0u);
+  bgp = nullptr;
   // Unlisted by hand, a table lives on for its holder, and its end is no
   // news to the directory.
   auto isis = dir->clientConfigIs("isis");
   dir->clientConfigDelAll();
   isis->requestIs(Request(entry("10.0.0.1", "Ethernet1"), 1));
   isis = nullptr;
-  EXPECT_EQ(heard.names, (std::vector<std::string>{"bgp+", "bgp-", "isis+", "isis-"}));
+  EXPECT_EQ(heard.names, (std::vector<std::string>{"bgp+", "bgp-", "bgp+", "bgp-", "isis+", "isis-"}));
   // A directory that goes first leaves its tables working.
   auto ospf = dir->clientConfigIs("ospf");
   heard.notifierIs(nullptr);
